truncatedProduct accepts any n and any r >= 0 with n * r < 2^64, but two kinds of argument in that range are mishandled. When the product lies within half a unit below 2^64, rounding to a 64-bit significand takes it to 2^64 and the function returns 0. When n is 0 and r is very large, it shifts a 64-bit integer by more than its width, which is undefined.

The first case should give the largest 64-bit value, the second 0. Products of 2^64 or more, outside the stated range, should also give the largest value instead of wrapping. Other results must stay as they are.

truncatedProduct promises trunc(n * r), with the product rounded to a 64-bit significand, for every r >= 0 with n * r < 2^64. It has two branches. For n below 2^11 the product of the significand and n fits in one word, so it is only shifted into place. For larger n the full product goes through roundToBits with 64 bits, and the rounded significand is then shifted by its exponent. Both branches end in the same operation, taking the whole part of m * 2^e, but each one writes out its own shifts and its own guards.

The serious problem is in the branch for larger n. The precondition bounds the exact product, while the shift works on the rounded one. Between 2^63 and 2^64 a 64-bit significand has a spacing of exactly 1, so a product of at least 2^64 - 0.5 rounds to 2^64. At the tie, 2^64 - 1 is odd, so ties to even also goes up. The rounded value is then 2^63 with exponent 1. The Wide shift computes 2^64 correctly, but .lo keeps only the low half, which is 0.

A concrete input is n = 2^40 + 1 and r = 2^24 - 2^-16. This r is (2^40 - 1) * 2^-16, so it is exact as a double, and the exact product is 2^64 - 2^-16, which is inside the contract. The present lines round it to 2^64 and return 0. The smallest possible answer for almost the largest possible product is the worst kind of error, because nothing about it looks like an overflow.

The other problem is in the branch for small n. If x.e is at least 0, it returns product << x.e with no upper limit on x.e. For n of 1 or more the precondition keeps r below 2^64, so x.e stays small. With n = 0, however, the precondition holds for every finite r. For r = 2^200 the significand is 2^52 and x.e is 148, so the code shifts a 64-bit zero by 148. Most machines would probably still produce 0, but the language leaves the shift undefined, and this code exists to compute the same on every target.

For the first case I have to choose a result, because 2^64 does not fit in a uint64_t. I take the largest value, 2^64 - 1. This is more than a convenient clamp: every product that gets there from inside the contract lies between 2^64 - 0.5 and 2^64, so 2^64 - 1 is exactly its whole part before rounding. Skipping the rounding near the top would give the same number, but it would add a special case to the arithmetic itself. I prefer to keep the rounding untouched and treat the overflow where the value becomes an integer.

That leads to one helper, wholePart, which takes a Dyadic and is used by both branches. It compares x.m.width() + x.e with 64: for a nonzero m that sum is the number of bits in the whole part, whatever the sign of the exponent. A zero m has to be excluded from the comparison, otherwise n = 0 with a huge r would return the largest value instead of 0. Everything else is shifted left or right, and the low word is the answer.

The helper can still ask for very long shifts: left by 148 for the zero product above, and right by as much as 1074 when r is zero or subnormal. Wide documents its shifts for 0 to 127 bits only, and beyond that they would shift a word by 64 or more. I let both operators return zero from 128 on, which is the mathematically right result for a 128-bit number. Counts from 0 to 127 take the same path as before, and truncatedProduct no longer needs its own limits of -64 and -128.

With the new lines, the example with n = 2^40 + 1 reaches wholePart as 2^63 with exponent 1. The width is 64, the sum is 65, and the result is 2^64 - 1. For n = 0 and r = 2^200 the significand is zero, the left shift by 148 is defined, and the result is 0. An ordinary call such as n = 62 and r = 0.5 has the significand 62 * 2^52 and the exponent -53, so it still gives 31.

One difference is visible outside the contract. With n = 2 and r = 2^63 the product is 2^64, and today it wraps to 0; it will give the largest value instead. The scrambler should not notice any of this, since it passes fractions as r, and with r at most 1 the product cannot exceed n. The branch for small n still skips the full multiplication and the rounding, so it only pays for a few more comparisons.

A test should pin down n = 2^40 + 1 with r = 2^24 - 2^-16, expecting 2^64 - 1, and n = 0 with r = 2^200, expecting 0. A useful neighbour is n = 2^32 + 1 with r = 2^32 - 1: its product is exactly 2^64 - 1 and needs no rounding, so it must give that value both before and after. It shows that the limit sits above the largest representable result and not on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace plendor {
 namespace {
@@ -29,8 +30,10 @@
         return {hi + o.hi + (low < lo ? 1 : 0), low};
     }
     Wide operator-(Wide o) const { return {hi - o.hi - (lo < o.lo ? 1 : 0), lo - o.lo}; }
-    // Shifts by 0 to 127 bits.
+    // Shifts by any count from 0 up; from 128 on nothing is left of the number.
     Wide operator<<(int s) const {
+        if (s >= 128)
+            return {};
         if (s == 0)
             return *this;
         if (s >= 64)
@@ -38,6 +41,8 @@
         return {(hi << s) | (lo >> (64 - s)), lo << s};
     }
     Wide operator>>(int s) const {
+        if (s >= 128)
+            return {};
         if (s == 0)
             return *this;
         if (s >= 64)
@@ -111,6 +116,18 @@
 double storeExtendedAsDouble(Dyadic x) {
     const Dyadic d = roundToBits(roundToBits(x, 64), 53);
     return std::ldexp(static_cast<double>(d.m.lo), d.e);
+}
+
+// The whole part of x as a 64-bit number. Rounding can carry a product just below 2^64 up to 2^64
+// itself, which no longer fits: that gives the largest 64-bit number, the whole part the product
+// had before the rounding, instead of wrapping around to 0.
+uint64_t wholePart(Dyadic x) {
+    // For a nonzero m the whole part has width + e bits; zero stays zero at any exponent.
+    const bool tooWide = x.m != Wide(0) && x.m.width() + x.e > 64;
+    if (tooWide)
+        return std::numeric_limits<uint64_t>::max();
+    const Wide whole = x.e >= 0 ? x.m << x.e : x.m >> -x.e;
+    return whole.lo;
 }
 
 // r (>= 0) as m * 2^e with m below 2^53, read from the bits of the double.
@@ -191,17 +208,12 @@
     const Dyadic x = fromDouble(r);
     if (n < (uint64_t{1} << 11)) {
         // The product has at most 64 bits, so the rounding to 64 bits leaves it as it is.
-        const uint64_t product = x.m.lo * n;
-        if (x.e >= 0)
-            return product << x.e;
-        return x.e <= -64 ? 0 : product >> -x.e;
-    }
+        const Dyadic product{Wide(x.m.lo * n), x.e};
+        return wholePart(product);
+    }
+    // Within half a unit below 2^64 the rounded product is 2^64; wholePart takes care of that.
     const Dyadic product = roundToBits({multiply(x.m.lo, n), x.e}, 64);
-    if (product.e >= 0)
-        return (product.m << product.e).lo;
-    if (product.e <= -128)
-        return 0;
-    return (product.m >> -product.e).lo;
+    return wholePart(product);
 }
 
 double times997PlusPi(double r) {
